Toolbar icons get a dark fringe when they are not painted exactly on the pixel grid. The textures are linearly filtered, and the fully transparent pixels around a drawing are black, so samples along an outline mix black into the icon's own colour. The outermost samples can also pick up the opposite side of the image, because the texture repeats. Icons uploaded through the OpenGL uploader should keep their own colour right up to the outline and take nothing from the far edge. The images that the drawing functions return must keep their present pixels.

The fault comes from two facts that are each harmless alone. The image handed to `upload_gl_texture` has straight alpha, and `to_straight_alpha` makes every fully transparent pixel all zero, which means black with alpha 0. The texture is then created with `GL_LINEAR` for both minifying and magnifying. Linear filtering interpolates the colour channels and the alpha channel independently, so a sample between a white texel and a transparent one takes half of its colour from a texel that is supposed to be invisible.

Numbers make this concrete. Take a white opaque texel (255, 255, 255, 255) beside a transparent one (0, 0, 0, 0), and sample halfway between them. Today the result is about 127.5 in every channel, alpha included. Blended as straight alpha over a white background, that gives 0.5 * 127.5 + 0.5 * 255, roughly 191, so a grey line appears where white on white should be invisible. Over black it gives about 64 instead of about 128, so the outline is too dark there as well.

If the transparent texel holds (255, 255, 255, 0) instead, the same sample is 255 in the colour channels with alpha 127.5. Over white that blends to 255 and over black to about 128, which is what half coverage of white should look like. The alpha is the same in both cases, so the shape of the icon does not change. Only the colour hidden under alpha 0 matters, and it matters only because the filter reads it.

This shows whenever an icon's quad does not land exactly on the pixel grid. Callers round the icon's size to whole pixels before they ask for a texture, but I know of nothing in that which rounds the position too. A fractional position is therefore probably common at uneven display scales. When texels and screen pixels line up, each sample hits a texel centre and neither problem is visible, which explains why it is easy to overlook.

The second fault concerns wrapping. The function sets the two filters but no wrap mode, so the OpenGL default of `GL_REPEAT` applies. A sample in the outer half of column 0 is then interpolated with the last column. In an image 18 pixels wide, if column 17 is opaque at some row and column 0 is transparent, a sample exactly on the left border gets alpha 127.5 from the far side. With `GL_CLAMP_TO_EDGE` in both directions the same sample reads column 0 alone and gets alpha 0. It belongs to the same task, because filling in the hidden colour would not stop the far edge from being read.

One alternative is to switch to `GL_NEAREST`. That avoids mixing altogether, but at a fractional position it drops or doubles whole rows and columns of an anti-aliased drawing, which looks worse than a fringe. Another is to upload premultiplied pixels, which filter correctly by construction. That needs a different blend function in whatever paints the quad, and the uploader's contract speaks of straight alpha, so the uploader cannot make that choice alone.

I also considered putting the fill into `toolbar_icon_image`. That would change the pixels the function returns, and those are used beyond the upload: the toolbar icon mode takes whole sets from `toolbar_icon_sets`, and the tests look at single images. The black is a problem only for a filtered texture, so the remedy belongs with the code that chooses the filter. `upload_gl_texture` receives a const image, so it works on a copy. A sentence above `toolbar_icon_image` tells the next reader why transparent pixels are zero there and not in the texture.

The question of how far to spread the colour has an exact answer. A linear sample of level 0 reads a block of at most two by two texels. If a transparent texel shares such a block with a visible one, the two touch along a side or at a corner. So it is enough to fill the transparent pixels that have a visible pixel among their eight neighbours. A sample that reads only texels further out has alpha 0, and its colour cannot be seen. A flood fill over the whole image would do more work for no visible gain.

The filled colour is the mean of the neighbours weighted by their alpha, not a plain mean. Converting a faint pixel back to straight alpha rounds from few levels, so its colour is less reliable than that of an opaque one. For example, with red values 200 at alpha 255 and 100 at alpha 51, the weighted mean is 56100 / 306, which rounds to 183, where a plain mean gives 150. For a drawing whose visible pixels are all white, the result is exactly 255 whatever the alphas are.

The weighting also keeps the loop simple. `colour_around` can visit the pixel itself along with its neighbours, because that pixel has alpha 0 and adds nothing to either the sums or the weight. If the total weight is 0, no neighbour is visible and the pixel stays as it is, which also avoids a division by zero. The largest possible sum comes from eight opaque neighbours at level 255, which is 8 * 255 * 255 = 520200, so `std::uint32_t` has ample room.

At the border of the image the neighbourhood is cut to the rows and columns that exist. The subtraction on the left and top is guarded by a comparison with 0, since the coordinates are unsigned. An image one pixel wide or high works, because the range then collapses to that one column or row. An image of size zero never enters the loops, so `width - 1` is not evaluated for it. Visible pixels are skipped, so neither their colour nor their alpha can change.

Where a transparent pixel lies between two shapes of different colours, as could happen in the logo, it gets a mixture of both. This is a compromise, since one texel can hold only one colour, but it is much closer to either shape than black is. In the white drawings the question does not arise.

The cost is one copy and one pass over the pixels for each upload, with up to nine reads for each transparent pixel. An icon 32 pixels square has 1024 pixels, so this is small, and it is paid when a texture is made rather than in every frame that paints it. The copy has the same packed rows of 4 bytes a pixel, so the unpack settings and the remark about them still hold. I make it before `glGenTextures`, since it needs no OpenGL.

A test of the visible result needs an OpenGL context: upload a 2 x 1 image with one white opaque and one transparent pixel, read the texture back with `glGetTexImage`, and expect (255, 255, 255, 0) in the second texel and the first unchanged. A 3 x 1 image with only its first pixel visible should keep its third pixel at zero, which pins the reach of one pixel. `glGetTexParameteriv` can confirm the wrap mode. The existing expectations on `toolbar_icon_image` should hold without change, because that function's code stays as it is.

@@ -5,12 +5,17 @@
  * result. Without one, icon_texture draws and uploads at once. Worker and window thread share only
  * the `drawn` list, under its mutex; the other lists and the OpenGL calls stay with the window's
  * thread.
+ *
+ * The images have straight alpha and their transparent pixels are black. The textures are filtered
+ * linearly, which would mix that black into the outlines, so upload_gl_texture first spreads the
+ * colour of the visible pixels outwards, in a copy of its own.
  */
 #include "ui/icon_textures.h"
 
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -59,7 +64,8 @@
 }  // namespace
 
 // A failed drawing gives an image without pixels, which the callers here recognise by
-// `rgba.empty()`.
+// `rgba.empty()`. Fully transparent pixels are all zero, as to_straight_alpha leaves them; the
+// colour that a filtered texture needs there is the uploader's business.
 RgbaImage toolbar_icon_image(ToolbarIcon icon, std::uint32_t pixels) {
     auto image = render_svg(drawing(icon), pixels, pixels);
     if (!image) return {};
@@ -151,7 +157,69 @@
     textures.wanted.clear();
 }
 
+namespace {
+
+// The bytes of an RgbaImage pixel: red, green, blue, then alpha.
+constexpr std::size_t PIXEL_BYTES = 4;
+constexpr std::size_t ALPHA_BYTE = 3;
+
+// The mean colour of some pixels, each counted by its alpha: the straight colour of a faint pixel
+// is rounded from few levels, so it should weigh little beside an opaque one. A fully transparent
+// pixel counts for nothing.
+struct MeanColour {
+    std::array<std::uint32_t, ALPHA_BYTE> sums{};
+    std::uint32_t weight = 0;
+
+    void add(const std::uint8_t* pixel) {
+        const std::uint32_t alpha = pixel[ALPHA_BYTE];
+        for (std::size_t c = 0; c < ALPHA_BYTE; ++c) sums[c] += pixel[c] * alpha;
+        weight += alpha;
+    }
+
+    // False when no visible pixel was added: there is no colour to write then.
+    bool visible() const { return weight != 0; }
+
+    // Gives `pixel` the mean, rounded to the nearest level, and leaves its alpha alone.
+    void write_to(std::uint8_t* pixel) const {
+        for (std::size_t c = 0; c < ALPHA_BYTE; ++c)
+            pixel[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    }
+};
+
+// The mean colour of the pixels that touch the fully transparent one at `x`, `y`, corners
+// included. That pixel is visited too, but its alpha of 0 adds nothing.
+MeanColour colour_around(const RgbaImage& image, std::size_t x, std::size_t y) {
+    const std::size_t left = x == 0 ? 0 : x - 1;
+    const std::size_t top = y == 0 ? 0 : y - 1;
+    const std::size_t right = std::min<std::size_t>(x + 1, image.width - 1);
+    const std::size_t bottom = std::min<std::size_t>(y + 1, image.height - 1);
+    MeanColour colour;
+    for (std::size_t row = top; row <= bottom; ++row)
+        for (std::size_t column = left; column <= right; ++column)
+            colour.add(&image.rgba[(row * image.width + column) * PIXEL_BYTES]);
+    return colour;
+}
+
+// The pixels of `image`, with the colour of the visible ones spread to the fully transparent ones
+// that touch them. One pixel is far enough: a linear sample reads at most 2 x 2 texels, so a
+// transparent texel further out is never mixed with a visible one.
+std::vector<std::uint8_t> with_spread_colour(const RgbaImage& image) {
+    std::vector<std::uint8_t> pixels = image.rgba;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = &pixels[(y * image.width + x) * PIXEL_BYTES];
+            if (pixel[ALPHA_BYTE] != 0) continue;
+            const MeanColour colour = colour_around(image, x, y);
+            if (colour.visible()) colour.write_to(pixel);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 void* upload_gl_texture(const RgbaImage& image) {
+    const std::vector<std::uint8_t> pixels = with_spread_colour(image);
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return nullptr;
@@ -164,12 +232,16 @@
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The default repeats the texture, and a sample in the outer half of an edge texel would then
+    // be mixed with the opposite edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Unpack settings belong to the context and may have been changed by others. The rows are
     // packed without gaps, and at 4 bytes a pixel their length is a multiple of 4.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
 }
